The sensor timing of this camera is spelled out several times over. Both SetCMOSClk overloads carry their own copy of the clock settings. SetFPSPerc, writeExposure and threadFrameTimeUs each repeat the frame's extra lines, and the 500 ms and 4 s limits stand both in the model description and in SetExp. A change to one copy can leave the exposure, line length and reported frame rate disagreeing. Bring the timing together so that each of these facts is stated once and the arithmetic reads apart from the register writes. Sensor register values, log texts and published frame rates must stay as they are.

The timing rests on a few facts: which 0x3009 value and minimum line belong to each pixel clock, how many lines a frame has beyond the sensor rows, and where the exposure limits lie. These facts are written out wherever they are needed. The code works today, so this is not a fault in the output. The weakness is that the copies have to agree and nothing makes them agree.

The clock settings are the clearest case. SetCMOSClk(int) has an if chain over 37125, 74250 and 148500, and the overload without arguments writes 0x3009 and m_minLine again for 74250 and 148500. If somebody corrects the minimum line for 148500 in the chain, high-speed 8-bit output still gets the old one, because that mode goes through the other overload.

The frame length is the second case. SetFPSPerc uses rows + 21 for the line time and again for the rate. writeExposure uses rows + 20 for the frame time, rows + 21 for VMAX and for SHS1, and rows + 20 for an exposure of zero lines. threadFrameTimeUs has its own 21. All of these describe one frame, and the 20 is simply that frame less one line, but a reader has to work that out.

The limits are the third case. The model description sets expMax to 4000000 and calcFpsBelowUs to 500000, while SetExp clamps to 4000000 and compares with 500000 as bare numbers. The 500 ms boundary decides both when the slowest clock is forced and when frame-rate figures are published, so I give both uses one constant, kSlowFromUs. The two ends of the exposure range get names as well.

For the clocks I use a small table, kClocks, with the select value and minimum line for each clock, without and with sensor 2x2 binning. The explicit overload looks the clock up, and the argument-less overload only chooses a clock and delegates. The generic frame already has a Gen2Clock row, but its second select value is for high gain, not for binning. Putting a binned value there would give the field a meaning its name contradicts, so a local row type is the more honest choice.

A clock that is not in the table must behave as it does now: nothing goes to the sensor, m_minLine keeps its value, and iCMOSClk still takes the number. The loop provides this because a clock without a matching row passes through it without effect, and the assignment to iCMOSClk stays after it. The log line also stays the same, since both overloads print the same tag and format today. A closed camera still gets false before anything is printed.

Delegation changes one small thing about locking. The argument-less overload now takes regLock() first, where the binned path used to go straight to the other overload and a closed camera returned before locking. The mutex is recursive, so the nested lock is safe. Choosing the clock under the lock is also sensible, because SetBitMode changes b16Bit under the same lock.

The arithmetic moves into two free functions that take plain numbers and touch no device. planLine turns a wanted frame rate into the logged request, the HMAX value and the rate that results. planExposure turns an exposure into the line time, the frame time, VMAX and SHS1. I considered private member functions, but they would need declarations in the class header, and members would again be able to read camera state in the middle of a calculation. Explicit parameters show exactly what the timing depends on.

I keep the float and double types and the order of the operations in both functions. Rewriting the line time as usPkg over 148500 looks tempting, since it would avoid the integer division by the divider. However, it can move a truncated line count by one and so change SHS1, and a restructuring should not do that. If the truncation deserves attention, it should be a change of its own.

A worked case for the line is the full 1944 x 1224 frame, 8-bit, on USB3 at 80 percent and 74250 kHz. The present lines get about 86.4 fps from the budget and a request of 1380, which the minimum raises to 2200. The resulting rate is about 54.2 fps. planLine receives the same rate, 1224 rows, divider 2 and minimum 2200, so it returns 1380, 2200 and about 54.2. The bytes sent to 0x301B and 0x301C are therefore 0x98 and 0x08 before and after.

For the exposure at that line length, the line time is about 14.81 us and the frame time is 18433 us. With 10000 us the present code finds 674 lines, VMAX 1245 and SHS1 571. With 100000 us it finds 6749 lines, so VMAX is 6750 and SHS1 is 0. planExposure gives the same pairs, and iExpLines remains VMAX less SHS1 less 1, which is 673 and 6749.

The zero-line case needs care because I fold it into the general one. Today zero lines puts SHS1 at rows + 20, and one line gives rows + 21 - 1, which is the same value. Taking at least one line off VMAX therefore covers both without a separate branch. The cap of 0xFFFFF only matters when the frame is stretched, because rows + 21 is far below it, so I apply it there while the line count is still 64 bits wide. After that, VMAX and SHS1 fit comfortably in an int.

Splitting values into bytes is repeated too: HMAX, VMAX, SHS1 and the two size registers in Cam_SetResolution all go out low byte first to consecutive addresses. One helper, writeBytes, does this with a byte count. The order of the writes is kept: width before height, VMAX before SHS1, and the writes of 1 and 0 to 0x3001 around the timing groups. writeExposure still returns the result of its last write.

A test should pin the register traffic rather than the helpers. It should cover the three clocks through both overloads, an unknown clock that leaves 0x3009 alone, and exposures of 10000 us and 100000 us at a line of 2200. It should also cover an exposure shorter than one line, and the step across 500 ms in both directions. Since none of these values is meant to move, checks that already compare them should probably pass as they stand.

@@ -3,7 +3,9 @@
  * description and the sensor steps the base calls. The pixel clock chosen by SetCMOSClk sets
  * divider() and the minimum line length m_minLine. SetFPSPerc turns the bandwidth share into a
  * line length usPkg, counted in 148.5 MHz cycles. writeExposure turns the stored exposure into
- * frame and shutter lines at that line length. Register access is taken under regLock().
+ * frame and shutter lines at that line length. The numbers come from the kClocks table and from
+ * planLine and planExposure, which touch no device; the members read the settings and write the
+ * registers. Register access is taken under regLock().
  */
 #include "CameraS136.h"
 
@@ -17,6 +19,80 @@
 // Clocks are in kHz. This slowest clock is the one forced for exposures of 500 ms and more, and
 // SetFPSPerc refuses to run while iCMOSClk is below it.
 constexpr int kSlowClock = 37125;
+constexpr int kNormalClock = 74250;
+constexpr int kFastClock = 148500;
+// Exposure limits in microseconds; from kSlowFromUs on the slowest clock is used.
+constexpr int kMinExposureUs = 32;
+constexpr int kSlowFromUs = 500000;
+constexpr int kMaxExposureUs = 4000000;
+// An unstretched frame has this many lines more than the sensor rows it reads.
+constexpr int kExtraLines = 21;
+
+// What a pixel clock sets: the value of sensor register 0x3009 and the minimum line length in
+// 148.5 MHz cycles, each without and with sensor 2x2 binning.
+struct ClockRow {
+    int kHz;
+    uint8_t select, selectBinned;
+    int minLine, minLineBinned;
+};
+constexpr ClockRow kClocks[] = {
+    {kSlowClock, 2, 0, 4400, 2200},
+    {kNormalClock, 1, 1, 2200, 2200},
+    {kFastClock, 0, 0, 1100, 2200},
+};
+
+struct LinePlan {
+    int request; // twice the line time in pixel-clock cycles, before the limits
+    int hmax;    // line length in 148.5 MHz cycles, within the limits
+    double fps;  // the frame rate that line length gives
+};
+
+// The line length for a wanted frame rate, raised to minLine and capped at 16 bits. Example: 86.4 fps
+// of 1224 rows at 74250 kHz is about 9.30 us a line, so the request is 1380; the minimum of 2200
+// wins and gives about 54.2 fps.
+LinePlan planLine(float wantedFps, int rows, int clock, int divider, int minLine) {
+    const int lines = rows + kExtraLines;
+    LinePlan plan{};
+    plan.request = static_cast<int>(static_cast<float>(clock) *
+                                    (1000000 / wantedFps / static_cast<float>(lines)) * 2 / 1000);
+    plan.hmax = std::min(std::max(plan.request * divider / 2, minLine), 0xFFFF);
+    plan.fps = static_cast<double>(divider) * clock * 1000 / (lines * static_cast<double>(plan.hmax));
+    return plan;
+}
+
+struct ExposurePlan {
+    int lineClocks; // line time in pixel-clock cycles
+    float lineUs;   // line time in microseconds
+    int frameUs;    // longest exposure an unstretched frame holds
+    int vmax;       // frame length in lines
+    int shs1;       // line at which the exposure starts
+};
+
+// Frame and shutter lines for an exposure. Example: 1224 rows with a line of 2200 at 74250 kHz take
+// about 14.81 us a line and 18433 us a frame. 100000 us is longer, so its 6749 lines stretch VMAX to
+// 6750. 10000 us is 674 lines, so VMAX stays 1245 and SHS1 = 1245 - 674 = 571.
+ExposurePlan planExposure(uint64_t exposure, int rows, int hmax, int clock, int divider, float offset) {
+    ExposurePlan plan{};
+    plan.lineClocks = hmax / divider;
+    plan.lineUs = static_cast<float>(plan.lineClocks) * 1000 / static_cast<float>(clock);
+    plan.frameUs = static_cast<int>(static_cast<float>(rows + kExtraLines - 1) * plan.lineUs + offset);
+    const uint64_t lines = static_cast<uint64_t>((static_cast<float>(exposure) - offset) / plan.lineUs);
+    if (exposure > static_cast<uint64_t>(plan.frameUs)) {
+        plan.vmax = static_cast<int>(std::min<uint64_t>(lines + 1, 0xFFFFF));
+        plan.shs1 = 0;
+    } else {
+        // Less than one line starts where one line does.
+        plan.vmax = rows + kExtraLines;
+        plan.shs1 = plan.vmax - std::max(static_cast<int>(lines), 1);
+    }
+    return plan;
+}
+
+// Writes the lowest `count` bytes of `value` to the sensor registers from `reg` up, low byte first.
+void writeBytes(CCameraFX3 &camera, uint16_t reg, int value, int count) {
+    for (int i = 0; i < count; ++i)
+        camera.WriteCMOSReg8(static_cast<uint16_t>(reg + i), static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // The two USB budgets feed the frame-rate formula in SetFPSPerc. SetFPSPerc publishes fMaxFPS only
 // for exposures under calcFpsBelowUs.
@@ -46,7 +122,7 @@
     m.asyncSingle = true;
     m.streamPauseMs = 10;
     m.gainMax = 480;
-    m.expMax = 4000000;
+    m.expMax = kMaxExposureUs;
     m.autoGainMax = 240;
     m.autoExpCapSec = 4;
     m.usb3BandwidthPerc = 80;
@@ -54,7 +130,7 @@
     m.minClock = kSlowClock;
     m.usb3Budget = 256981;
     m.usb2Budget = 42830;
-    m.calcFpsBelowUs = 500000;
+    m.calcFpsBelowUs = kSlowFromUs;
     return m;
 }
 const Gen2Model kVud136 = vud136();
@@ -91,8 +167,7 @@
     return true;
 }
 
-// Each known clock sets a 0x3009 value and a minimum line. 37125 gives 2 and 4400 (0 and 2200 with
-// sensor 2x2 binning), 74250 gives 1 and 2200, and 148500 gives 0 and 1100 (2200 binned). Any
+// The kClocks row of a known clock gives the 0x3009 value and the minimum line. Any
 // other value writes nothing to the sensor but is still stored.
 bool CCameraS136MC::SetCMOSClk(int kHz) {
     if (!isOpen())
@@ -100,15 +175,11 @@
     DbgPrint("SetCMOSClk", "set clk %d M!\n", kHz);
     std::lock_guard lock(regLock());
     const bool hw2 = hardwareBin2();
-    if (kHz == kSlowClock) {
-        WriteCMOSReg8(0x3009, hw2 ? 0 : 2);
-        m_minLine = hw2 ? 2200 : 4400;
-    } else if (kHz == 74250) {
-        WriteCMOSReg8(0x3009, 1);
-        m_minLine = 2200;
-    } else if (kHz == 148500) {
-        WriteCMOSReg8(0x3009, 0);
-        m_minLine = hw2 ? 2200 : 1100;
+    for (const ClockRow &row : kClocks) {
+        if (row.kHz != kHz)
+            continue;
+        WriteCMOSReg8(0x3009, hw2 ? row.selectBinned : row.select);
+        m_minLine = hw2 ? row.minLineBinned : row.minLine;
     }
     iCMOSClk = kHz;
     return true;
@@ -117,18 +188,10 @@
 // Sensor 2x2 binning always takes the slowest clock. Otherwise only high-speed 8-bit output gets
 // 148.5 MHz, and every other mode gets 74.25 MHz.
 bool CCameraS136MC::SetCMOSClk() {
+    std::lock_guard lock(regLock());
     if (hardwareBin2())
         return SetCMOSClk(kSlowClock);
-    if (!isOpen())
-        return false;
-    std::lock_guard lock(regLock());
-    const bool normal = !bHighSpeed || b16Bit;
-    const int clock = normal ? 74250 : 148500;
-    DbgPrint("SetCMOSClk", "set clk %d M!\n", clock);
-    WriteCMOSReg8(0x3009, normal ? 1 : 0);
-    m_minLine = normal ? 2200 : 1100;
-    iCMOSClk = clock;
-    return true;
+    return SetCMOSClk(bHighSpeed && !b16Bit ? kFastClock : kNormalClock);
 }
 
 void CCameraS136MC::SetBitMode(bool sixteen) {
@@ -161,10 +224,8 @@
     WriteCMOSReg8(0x3006, hw2 ? 0x22 : 0);
     WriteCamReg(2, 4);
     WriteCamReg(6, hw2 ? 7 : 13);
-    WriteCMOSReg8(0x303E, static_cast<uint8_t>(width));
-    WriteCMOSReg8(0x303F, static_cast<uint8_t>(width >> 8));
-    WriteCMOSReg8(0x303A, static_cast<uint8_t>(height));
-    WriteCMOSReg8(0x303B, static_cast<uint8_t>(height >> 8));
+    writeBytes(*this, 0x303E, width, 2);
+    writeBytes(*this, 0x303A, height, 2);
     WriteCamReg(8, static_cast<uint8_t>(rows));
     WriteCamReg(9, static_cast<uint8_t>(rows >> 8));
     WriteCamReg(4, static_cast<uint8_t>(cols));
@@ -195,24 +256,16 @@
     // Example on USB3 at 80 percent, 8-bit, full 1944 x 1224 frame: 256981 * 80 * 10 / 1224 / 1944
     // is about 86.4 fps, with rows + 21 lines per frame.
     const float fps = budget * static_cast<float>(iBandwidthPerc) * 10 / bytes / rows / cols;
-    const int clock = iCMOSClk, d = divider();
-    // x is twice the line time in pixel-clock cycles. At 74250 kHz, 1e6 / 86.4 / 1245 is about
-    // 9.30 us, so x = 1380.
-    const int x = static_cast<int>(static_cast<float>(clock) *
-                                   (1000000 / fps / static_cast<float>(rows + 21)) * 2 / 1000);
-    // Converted to 148.5 MHz cycles (1380 * 2 / 2 = 1380), then raised to m_minLine and capped at
-    // 16 bits; here the minimum of 2200 wins.
-    int hmax = x * d / 2;
-    hmax = std::min(std::max(hmax, m_minLine.load()), 0xFFFF);
+    const int clock = iCMOSClk;
+    const LinePlan line = planLine(fps, rows, clock, divider(), m_minLine);
+    const int hmax = line.hmax;
+    const double rate = line.fps;
     usPkg = static_cast<uint16_t>(hmax);
     WriteCMOSReg8(0x3001, 1);
-    WriteCMOSReg8(0x301B, static_cast<uint8_t>(hmax));
-    WriteCMOSReg8(0x301C, static_cast<uint8_t>(hmax >> 8));
+    writeBytes(*this, 0x301B, hmax, 2);
     WriteCMOSReg8(0x3001, 0);
-    // For the example, 2 * 74250 * 1000 / (1245 * 2200) gives about 54.2 fps.
-    const double rate = static_cast<double>(d) * clock * 1000 / ((rows + 21) * static_cast<double>(hmax));
     DbgPrint("SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f 1H:%dp value:%d pkg:%d \n", clock, rate,
-             rows * static_cast<double>(cols) * bytes * rate / 1000 / 1000, x, n, hmax);
+             rows * static_cast<double>(cols) * bytes * rate / 1000 / 1000, line.request, n, hmax);
     // The exposure the sensor runs is VMAX - SHS1 lines of the new length: keep it the stored one.
     writeExposure();
     if (lExpTimeUs < static_cast<uint64_t>(m.calcFpsBelowUs)) {
@@ -229,9 +282,9 @@
     bAutoExp = autoExp;
     // Crossing 500 ms switches the clock and recomputes the line length before the exposure is
     // written.
-    exposure = std::clamp<uint64_t>(exposure, 32, 4000000);
+    exposure = std::clamp<uint64_t>(exposure, kMinExposureUs, kMaxExposureUs);
     lExpTimeUs = exposure;
-    if (exposure >= 500000) {
+    if (exposure >= static_cast<uint64_t>(kSlowFromUs)) {
         if (iCMOSClk != kSlowClock) {
             DbgPrint("SetExp", "exp > 500ms Set slowest speed\n");
             SetCMOSClk(kSlowClock);
@@ -248,37 +301,17 @@
 bool CCameraS136MC::writeExposure() {
     std::lock_guard lock(regLock());
     const uint64_t exposure = lExpTimeUs;
-    const int rows = sensorRows(), d = divider(), clock = iCMOSClk;
-    const float offset = bHighSpeed ? 2.64f : 3.85f;
-    const int lineClocks = usPkg / d;
-    // Line time in us: 2200 / 2 = 1100 cycles at 74250 kHz gives about 14.81 us, so a 1224-row
-    // frame lasts about 1244 * 14.81 + 3.85, or 18433 us.
-    const float t = static_cast<float>(lineClocks) * 1000 / static_cast<float>(clock);
-    const int frameTime = static_cast<int>(static_cast<float>(rows + 20) * t + offset);
-    uint64_t vmax, shs1;
-    const uint64_t lines = static_cast<uint64_t>((static_cast<float>(exposure) - offset) / t);
-    // Exposures longer than a frame stretch VMAX, so 100000 us gives 6749 lines and VMAX 6750.
-    // Shorter ones keep VMAX at rows + 21 and delay the shutter, so 10000 us gives 674 lines and
-    // SHS1 = 1245 - 674 = 571. Zero lines puts SHS1 at rows + 20.
-    if (exposure > static_cast<uint64_t>(frameTime)) {
-        vmax = lines + 1;
-        shs1 = 0;
-    } else {
-        vmax = static_cast<uint64_t>(rows + 21);
-        shs1 = lines == 0 ? static_cast<uint64_t>(rows + 20) : static_cast<uint64_t>(rows + 21) - lines;
-    }
-    vmax = std::min<uint64_t>(vmax, 0xFFFFF);
-    iExpLines = static_cast<int>(static_cast<int64_t>(vmax) - static_cast<int64_t>(shs1) - 1);
+    const ExposurePlan plan = planExposure(exposure, sensorRows(), usPkg, iCMOSClk, divider(),
+                                           bHighSpeed ? 2.64f : 3.85f);
+    iExpLines = plan.vmax - plan.shs1 - 1;
     DbgPrint("SetExp", "VMAX:0x%x SSH1:0X%x 1h:%dp %2.2fus 1f:%d mode:%d timeus:%d\n",
-             static_cast<unsigned>(vmax), static_cast<unsigned>(shs1), 2 * lineClocks, static_cast<double>(t),
-             frameTime, 0, static_cast<int>(exposure));
+             static_cast<unsigned>(plan.vmax), static_cast<unsigned>(plan.shs1), 2 * plan.lineClocks,
+             static_cast<double>(plan.lineUs), plan.frameUs, 0, static_cast<int>(exposure));
     WriteCMOSReg8(0x3001, 1);
     // VMAX and SHS1 go out as three bytes each, low byte first, between writes of 1 and 0 to
     // 0x3001.
-    for (int i = 0; i < 3; ++i)
-        WriteCMOSReg8(static_cast<uint16_t>(0x3018 + i), static_cast<uint8_t>(vmax >> (8 * i)));
-    for (int i = 0; i < 3; ++i)
-        WriteCMOSReg8(static_cast<uint16_t>(0x3020 + i), static_cast<uint8_t>(shs1 >> (8 * i)));
+    writeBytes(*this, 0x3018, plan.vmax, 3);
+    writeBytes(*this, 0x3020, plan.shs1, 3);
     return WriteCMOSReg8(0x3001, 0);
 }
 
@@ -286,7 +319,8 @@
 // floored at 1 so the division never sees zero.
 int CCameraS136MC::threadFrameTimeUs() const {
     const double clock = std::max(1, iCMOSClk.load());
-    return static_cast<int>((iBin * iImgHeight + 21) * static_cast<double>(usPkg) * 1000 / divider() / clock);
+    const int lines = iBin * iImgHeight + kExtraLines;
+    return static_cast<int>(lines * static_cast<double>(usPkg) * 1000 / divider() / clock);
 }
 
 void CCameraS136MC::StartSensorStream() {
